The free debug cone's steering is checked in one long test that also covers the console switches, so each step inherits the eye position and modifier keys left by the one before. It scrolls only while the cone is shown, and it never checks that opposite keys steer opposite ways.

Please give movement, height, turning, the select key and the hidden cone their own cases, keeping the existing expectations. When the cone is hidden, the right scroll key must go to the camera. Tests that need the cone shown should use its console command.

The present test does two jobs. It first checks the replies to SHADOW and SPHERE, then enlarges the map, sends SHADOW a third time and drives the cone with the scroll functions. After that it goes on to the add key, the select key and the destruction of the engine. A failure anywhere in it is reported under a single name, so the name does not say which behaviour broke.

The steps also depend on each other. The check that the eye's x is still 499 while the select key is held only makes sense because ScrollLeft ran many statements earlier. The modifier fields of the messenger are set to 1 and back to 0 by hand along the way. Someone who inserts a step in the middle has to work out the eye, the direction and both modifiers at that point.

There is a gap in coverage as well. The third SHADOW shows the cone, and all scroll calls come after it. Nothing scrolls after the cone has been switched off, although the first half of the test does switch it off. The contract of SteerFreeShadowPolygon is that the keys steer the cone only while it is shown and the select key is not held. The present test exercises the select key half of that and leaves out the other half.

A concrete fault shows what this costs. Suppose steering ignored whether the cone is shown. The present test would still pass, because it never scrolls with the cone hidden. In the new hidden-cone case, SteerFreeShadowPolygon(2) would return true where false is expected, the eye's x would change under ScrollRight, and the camera's horizontal velocity would stay at 0 instead of rising above it.

The second gap is direction. Without a modifier, only left and down are tried, giving 499 for x and 501 for y. With the add key, turning is tried only to the right. If the left key turned the cone the same way as the right key, the direction's y would go from about -0.01 to about -0.02 and no present check would notice. The new case requires y to be greater after the left turn than after the right turn, so it would fail.

I split the steering part by behaviour and give those cases a small fixture derived from EngineViewConeTest. Its SetUp builds the 320 by 240 engine, sets the map to 2000 by 2000, shows the cone and remembers the camera origin. Deriving keeps the Console helper and the TearDown that destroys the console. I considered SCOPED_TRACE blocks inside the long test, but they would only label the failures and leave the shared state in place.

SetUp wraps MakeEngine in ASSERT_NO_FATAL_FAILURE. MakeEngine contains a fatal assertion on the draw manager, and a fatal assertion only returns from the function it stands in. Without the wrapper, SetUp would continue after such a failure and write mapSize through an empty engine pointer. With it, SetUp stops there, and googletest skips the body of the test.

Two expectations recur, so they become fixture members. One says that the camera stays: zero scroll velocity and an unchanged origin. The other covers a right scroll that belongs to the camera. It asks SteerFreeShadowPolygon directly, then calls ScrollRight, and checks that the eye's x is unchanged, the horizontal velocity is positive and the origin has not moved yet. The select-key case and the hidden-cone case share the second one, because they are the same outcome reached under two different conditions.

The exact values that exist today stay exact: 499, 501, a height of 101, the floor of 1, and minus the sine of 0.01 within 1e-6. For the newly tried keys I check only the direction of the change. The eye probably starts at 500, 500, 100 and moves by one unit, but the present expectations do not state the start, so a comparison against the value just reached is the honest claim.

The height case needs some care about order. After the eye has gone up to 101 and down again, I check that the camera stayed, and only then set the height to 1 and press down once more. At the floor the key has nothing left to lower. I do not want to claim there whether the request counts as steering, so the limit keeps just the check it has now.

In the select-key case, ScrollLeft runs first, so the literal 499 keeps its meaning: the eye has been steered once and then holds still while the camera takes the key. Once the modifier is cleared, ScrollRight must raise x above 499. This shows that the select key only borrows the scroll keys and that the cone remains shown throughout. The add-key cases need no clearing, because the engine fixture destroys the messenger in its TearDown.

The end of the engine becomes its own case too. It shows the cone first, so that a switch is actually in use when the engine is destroyed, and then keeps the two present expectations: the console has no engine, and SHADOW gives no reply. The case for the console switches keeps its own checks of the engine pointer, the two SHADOW replies and the sphere flag, under a name that no longer mentions steering.

Showing the cone is now a helper on the base fixture that sends SHADOW and expects the enabled reply. The demo level test already does exactly that in one line, so it calls the helper with the same check. The flat effects test sets freeShadowPolygon to 1 directly, and I switch it to the helper as well. It assigns the eye and the sight range afterwards, so its scene is still the one it describes, and it now also fails if the command stops working.

The turning check uses std::sin, so I include cmath explicitly instead of relying on another header to bring it in. No engine code needs to change, since the new expectations follow from the steering contract and from the steps already checked. The pick mode, which also gives the keys back to the camera, is outside these cases. What the tests should pin down is who receives a scroll key in each state, and which way the cone moves when it is the receiver.

@@ -12,6 +12,7 @@
 #include "game/world/TFSightObstacle.h"
 #include "tools/DemoLevel.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
         TFConsole::Instance()->SetOutput(output);
         return replies;
     }
+
+    // Shows the free cone through its console switch.
+    void ShowFreeCone()
+    {
+        EXPECT_EQ(Console("SHADOW"), std::vector<std::string>{"Free shadow polygon enabled"});
+    }
+};
+
+// The free cone shown on a map larger than the screen, so that the camera has room to scroll
+// whenever a key is not steering the cone.
+class EngineFreeConeSteeringTest : public EngineViewConeTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeEngine(320, 240));
+        engine->mapSize = VXGeoVector2D(2000, 2000);
+        ShowFreeCone();
+        origin = engine->origin;
+    }
+
+    void ExpectCameraStays()
+    {
+        EXPECT_EQ(engine->scrollVelocity, VXGeoVector2D(0, 0)) << "the camera stays";
+        EXPECT_EQ(engine->origin, origin);
+    }
+
+    // The right key goes to the camera: it gains speed (the origin follows later), the eye stays.
+    void ExpectRightKeyScrollsCamera()
+    {
+        const float eyeX = engine->freeShadowEye.x;
+        EXPECT_FALSE(engine->SteerFreeShadowPolygon(2));
+        engine->ScrollRight();
+        EXPECT_EQ(engine->freeShadowEye.x, eyeX);
+        EXPECT_GT(engine->scrollVelocity.x, 0.0f) << "the camera scrolls";
+        EXPECT_EQ(engine->origin, origin);
+    }
+
+    VXGeoPoint2D origin;
 };
 
 // 5-6-5 green and red of a pixel: the full tint (white) raises them.
@@ -65,7 +105,7 @@
     record.missionName = demo_level::kMissionName;
     engine->placeGang = [](TFElementKindList&, const std::vector<TFBeamMe>&) {};
     ASSERT_TRUE(engine->LoadLevel(record));
-    EXPECT_EQ(Console("SHADOW"), std::vector<std::string>{"Free shadow polygon enabled"});
+    ShowFreeCone();
     engine->SetOrigin(VXGeoPoint2D(0, 0));
 
     VXPicture16 map;
@@ -108,7 +148,7 @@
     EXPECT_LT(Red(seen[3].first), Red(open[0].first)) << "less than the full tint without the wall";
 }
 
-TEST_F(EngineViewConeTest, ConsoleSwitchesAndSteering)
+TEST_F(EngineViewConeTest, ConsoleSwitches)
 {
     MakeEngine(320, 240);
     EXPECT_EQ(TFConsole::Instance()->GetEngine(), engine.get());
@@ -116,34 +156,66 @@
     EXPECT_EQ(Console("SHADOW"), std::vector<std::string>{"Free shadow polygon disabled"});
     EXPECT_TRUE(Console("SPHERE").empty());
     EXPECT_EQ(engine->showShadowSphere, 1);
-
-    // The scroll keys steer the free cone instead of the camera.
-    engine->mapSize = VXGeoVector2D(2000, 2000);
-    Console("SHADOW");
-    const VXGeoPoint2D origin = engine->origin;
+}
+
+TEST_F(EngineFreeConeSteeringTest, ScrollKeysMoveTheEye)
+{
     engine->ScrollLeft();
     engine->ScrollDown();
     EXPECT_EQ(engine->freeShadowEye.x, 499.0f);
     EXPECT_EQ(engine->freeShadowEye.y, 501.0f);
-    EXPECT_EQ(engine->scrollVelocity, VXGeoVector2D(0, 0)) << "the camera stays";
-    TFMessenger& messenger = TFMessenger::Instance();
-    messenger.addModifier = 1;
+    engine->ScrollRight();
+    engine->ScrollUp();
+    EXPECT_GT(engine->freeShadowEye.x, 499.0f) << "right goes against left";
+    EXPECT_LT(engine->freeShadowEye.y, 501.0f) << "up goes against down";
+    ExpectCameraStays();
+}
+
+TEST_F(EngineFreeConeSteeringTest, AddKeyRaisesAndLowersTheEye)
+{
+    TFMessenger::Instance().addModifier = 1;
     engine->ScrollUp();
     EXPECT_EQ(engine->freeShadowEye.z, 101.0f);
+    engine->ScrollDown();
+    EXPECT_LT(engine->freeShadowEye.z, 101.0f);
+    ExpectCameraStays();
     engine->freeShadowEye.z = 1.0f;
     engine->ScrollDown();
     EXPECT_EQ(engine->freeShadowEye.z, 1.0f) << "never below 1";
+}
+
+TEST_F(EngineFreeConeSteeringTest, AddKeyTurnsTheCone)
+{
+    TFMessenger::Instance().addModifier = 1;
     engine->ScrollRight();
-    EXPECT_NEAR(engine->freeShadowParams.direction.y, -std::sin(0.01), 1e-6) << "turned a hundredth of a radian";
-    messenger.addModifier = 0;
-    messenger.selectModifier = 1;
+    const float turned = engine->freeShadowParams.direction.y;
+    EXPECT_NEAR(turned, -std::sin(0.01), 1e-6) << "turned a hundredth of a radian";
+    engine->ScrollLeft();
+    EXPECT_GT(engine->freeShadowParams.direction.y, turned) << "left turns the other way";
+    ExpectCameraStays();
+}
+
+TEST_F(EngineFreeConeSteeringTest, SelectKeyLendsTheScrollKeysToTheCamera)
+{
+    engine->ScrollLeft();
+    TFMessenger::Instance().selectModifier = 1;
+    ExpectRightKeyScrollsCamera();
+    EXPECT_EQ(engine->freeShadowEye.x, 499.0f);
+    TFMessenger::Instance().selectModifier = 0;
     engine->ScrollRight();
-    EXPECT_EQ(engine->freeShadowEye.x, 499.0f);
-    EXPECT_GT(engine->scrollVelocity.x, 0.0f) << "with the select key the camera scrolls";
-    messenger.selectModifier = 0;
-    EXPECT_EQ(engine->origin, origin);
-
-    // The switches go with the engine.
+    EXPECT_GT(engine->freeShadowEye.x, 499.0f) << "without the select key the cone is steered again";
+}
+
+TEST_F(EngineFreeConeSteeringTest, HiddenConeLeavesTheScrollKeysToTheCamera)
+{
+    EXPECT_EQ(Console("SHADOW"), std::vector<std::string>{"Free shadow polygon disabled"});
+    ExpectRightKeyScrollsCamera();
+}
+
+TEST_F(EngineViewConeTest, ConsoleSwitchesGoWithTheEngine)
+{
+    MakeEngine(320, 240);
+    ShowFreeCone();
     engine.reset();
     EXPECT_EQ(TFConsole::Instance()->GetEngine(), nullptr);
     EXPECT_TRUE(Console("SHADOW").empty());
@@ -166,7 +238,7 @@
     MakeEngine(320, 240);
     MakeMap(640, 480);
     engine->viewCone->InitForLevel(0, 320, 240);
-    engine->freeShadowPolygon = 1;
+    ShowFreeCone();
     engine->freeShadowEye = VXGeoVector3D(300, 100, 10);
     engine->sightRange = 250;
     auto* effect = new FlatEffect(200, 100);
